The huge-outline tests draw every parameterised arc on one 240 x 64 bitmap, so outlines far larger than the bitmap are not checked there on tall, large or single-row and single-column bitmaps. The pixel count that each arc must reach is a fixed 64, which an arc that stops partway across the 240 columns can still meet. Please cover huge circles and ellipses on bitmaps of those shapes, add an upright counterpart to the flat two-row ellipse, and make the arc test fail when an arc does not run all the way across its bitmap.

HugeArc takes its half-axes and angle from an ArcCase, but its bitmap is fixed in the test body as `w = 240, h = 64`. The centre is then computed so that the outline passes through the middle of that bitmap. Every case therefore looks at a wide window, whatever the shape of the outline. A clipping mistake that only shows when the height exceeds the width, or when one side is a single pixel, has no case here that would reveal it.

The final check is weak for a related reason. It asks for at least 64 pixels, which is the smaller side of the bitmap, because an arc crossing from top to bottom sets at least one pixel in each of the 64 rows. An arc crossing from left to right has 240 columns to cover, however, and for it 64 is barely a quarter of the way.

WideEllipseNearItsTip shows this. With half-axes `1 << 30` and 1000000 at angle 0.01, the slope of the outline is roughly 0.09, so the arc crosses all 240 columns while moving only about 22 rows. If the library stopped drawing after 64 columns, the set would hold at least 64 pixels, all of them near the outline, and the present assertion would accept it. The comment above the cases already promises that the arc runs across the whole bitmap, so the assertion should say the same.

I want the bitmap size to belong to the case. Two trailing members of ArcCase, `w` and `h`, with default initialisers of 240 and 64, do this without touching the cases that are content with the present size, since the aggregate initialisers simply leave them out. The alternative is to loop over several bitmaps inside the test body, but that would multiply every outline by every shape. Some of those pairs are not meaningful: a horizontal arc aimed at a bitmap one row high can miss the row altogether through rounding of the centre. Choosing the pairs by hand avoids that.

For the stronger check I collect the distinct columns and the distinct rows of the inked pixels, and require that one of the two sets is complete. This works in either direction without the case having to state which way its arc runs. Comparing the bounding box with the edges would be shorter, but a box can touch both edges while the arc has a hole in the middle. Counting distinct columns and rows catches such a hole when it leaves both a row and a column empty.

The existing count stays as well, with 64 replaced by `std::min(w, h)`. For the default bitmap that is still 64, so no present check is loosened, and for a 1200 x 900 bitmap it becomes 900. The completeness check implies the count, but the count gives a plain number in the failure output, and the new assertion adds the bounding box of what was drawn. `std::min` needs `<algorithm>`, and the helper's `std::set` deserves its own `<set>` include.

One shape has to be left out on purpose. On a square bitmap, an arc at 45 degrees runs along the diagonal, and its position is rounded to whole pixels. On 64 x 64 the line through (32, 32) with slope -1 has 63 pixels inside, from (1, 63) to (63, 1), so both the first column and the first row stay empty even though the drawing is right. I record that in the comment so that nobody adds such a case and then hunts for a fault in the library.

The tall cases use a 64 x 240 bitmap. For a circle of radius INT_MAX at angle 0, the centre becomes x = 32 - 2147483647 = -2147483615 and y = 120, which still fits in int. Within 120 rows of its rightmost point such a circle departs from the vertical by a tiny fraction of a pixel, so the arc should occupy all 240 rows. With the present body this outline can only be seen through 64 rows; with the new members the test requires either all 240 rows or all 64 columns, and a vertical arc can only satisfy the former.

The ellipses need more care because their box must fit in int, as the comment says. TallEllipseNearItsTip has a vertical half-axis of `1 << 30` at an angle of `M_PI / 2 - 0.01`. Its centre lies slightly less than `1 << 30` above the bitmap, so the top of the box ends up roughly 53,800 above INT_MIN and is valid. The widest ellipse keeps the half-axes INT_MAX - 200 and `1 << 30`, and centring it at x = 32 leaves room on both sides.

For the single-row and single-column bitmaps I use only arcs that cross the short side at a clear slope. A circle at 45 degrees meets row 0 of a 240 x 1 bitmap near column 120, and rounding moves that crossing by a pixel or two at most. The required count there is 1, and one inked pixel also completes the set of rows. The 1.5 pixel distance check still applies, so a stray pixel elsewhere in the row would fail.

The flat ellipse test expects two full rows from a box one pixel high, and it has no upright partner. I add one with the box from (30, -1000000000) to (31, 1000000000) on a 64 x 240 bitmap, where columns 30 and 31 must be inked in all 240 rows and nothing else may be. In the plain reference walk such a narrow ellipse leaves the main loop after one turn, and a second loop draws the remaining rows. I keep both ends far outside the bitmap, so the expectation concerns only the sides and not how the tips are finished.

All these expectations rest on what the library already promises: graphics.h accepts any int as a coordinate and states that a shape costs in proportion to the bitmap's size. The large 1200 x 900 bitmap stays well within what the one-second guard is meant for. The library itself needs no change, and the cases without a size of their own keep the same outlines and the same bitmap, now held to a stricter condition.

@@ -3,9 +3,11 @@
 // the full walk it replaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,24 @@
     EXPECT_EQ(canvas.inked(), rows);
 }
 
+// The ends of the ellipse lie far above and below the bitmap, which sees only
+// its two sides.
+TEST(HugeOutline, NarrowEllipseTwoBillionHighIsItsTwoColumnsDownTheBitmap) {
+    Canvas canvas(64, 240);
+    guarded("draw_ellipse(30, -1000000000, 31, 1000000000)",
+            [&] { tovarine_draw_ellipse(&canvas.bmp, 30, -1000000000, 31, 1000000000, kBlack); });
+    Points columns;
+    for (int y = 0; y < 240; ++y) columns.insert({{30, y}, {31, y}});
+    EXPECT_EQ(canvas.inked(), columns);
+}
+
 // The outline of the ellipse with centre (cx, cy) and half-axes (ax, ay)
 // crosses the bitmap at angle t from its centre; every pixel drawn lies
 // within 1.5 pixels of it (to first order |F| / |grad F| for
-// F = (x/ax)^2 + (y/ay)^2 - 1), and the arc runs across the whole bitmap.
+// F = (x/ax)^2 + (y/ay)^2 - 1), and the arc runs across the whole bitmap, from
+// one side to the opposite one.  A case may choose its bitmap; a square one
+// does not suit an arc at 45 degrees, which can miss the first row and the
+// first column by the rounding of its centre.
 // An ellipse's box must fit in int: half-axes above 2^30 leave little room
 // beside the centre.
 struct ArcCase {
@@ -42,13 +58,25 @@
     bool circle;
     int64_t ax, ay;  // half-axes; a circle's radius is ax
     double angle;
+    int w = 240, h = 64;  // the bitmap
 };
+
+// Whether the points leave out no column or no row of a w x h bitmap, as an
+// unbroken arc from one side to the opposite one does.
+bool runs_across(const Points& points, int w, int h) {
+    std::set<int> columns, rows;
+    for (const auto& [x, y] : points) {
+        columns.insert(x);
+        rows.insert(y);
+    }
+    return columns.size() == static_cast<size_t>(w) || rows.size() == static_cast<size_t>(h);
+}
 
 class HugeArc : public ::testing::TestWithParam<ArcCase> {};
 
 TEST_P(HugeArc, RunsAcrossTheBitmapAlongTheOutline) {
     const ArcCase& c = GetParam();
-    const int w = 240, h = 64;
+    const int w = c.w, h = c.h;
     const int64_t cx = std::llround(w / 2.0L - c.ax * std::cos(static_cast<long double>(c.angle)));
     const int64_t cy = std::llround(h / 2.0L - c.ay * std::sin(static_cast<long double>(c.angle)));
     const int64_t margin_x = c.circle ? 0 : c.ax, margin_y = c.circle ? 0 : c.ay;
@@ -69,8 +97,11 @@
         const long double gradient = 2 * std::sqrt(u * u / (ax * ax) + v * v / (ay * ay));
         ASSERT_LE(std::fabs(u * u + v * v - 1) / gradient, 1.5L) << c.name << " at " << x << "," << y;
     }
-    // An 8-connected arc across a w x h bitmap sets at least min(w, h) pixels.
-    EXPECT_GE(inked.size(), 64u);
+    // An 8-connected arc across a w x h bitmap sets at least min(w, h) pixels,
+    // and at least one in every column or in every row.
+    EXPECT_GE(inked.size(), static_cast<size_t>(std::min(w, h)));
+    EXPECT_TRUE(runs_across(inked, w, h))
+        << c.name << " covers only " << bounds(inked) << " or has gaps on " << w << " x " << h;
 }
 
 INSTANTIATE_TEST_SUITE_P(Outlines, HugeArc,
@@ -84,7 +115,29 @@
                                            ArcCase{"WideEllipseNearItsTip", false, 1 << 30, 1000000, 0.01},
                                            ArcCase{"WideEllipseAtSlopeOne", false, 1 << 30, 50000000, 0.0465},
                                            ArcCase{"RoundEllipseAt45Degrees", false, 1 << 30, 1 << 30, M_PI / 4},
-                                           ArcCase{"TallEllipseAt135Degrees", false, 3000000, 1 << 30, 3 * M_PI / 4}),
+                                           ArcCase{"TallEllipseAt135Degrees", false, 3000000, 1 << 30, 3 * M_PI / 4},
+                                           ArcCase{"CircleAtTheSideOnATallBitmap", true, INT_MAX, INT_MAX, 0.0,
+                                                   64, 240},
+                                           ArcCase{"CircleAtTheTopOnATallBitmap", true, INT_MAX - 1000,
+                                                   INT_MAX - 1000, M_PI / 2, 64, 240},
+                                           ArcCase{"CircleAt45DegreesOnATallBitmap", true, 2000000000, 2000000000,
+                                                   M_PI / 4, 64, 240},
+                                           ArcCase{"CircleAt30DegreesOnALargeBitmap", true, 1500000000, 1500000000,
+                                                   M_PI / 6, 1200, 900},
+                                           ArcCase{"CircleAcrossASingleRow", true, 2000000000, 2000000000, M_PI / 4,
+                                                   240, 1},
+                                           ArcCase{"CircleAcrossASingleColumn", true, 2000000000, 2000000000,
+                                                   M_PI / 4, 1, 240},
+                                           ArcCase{"WidestEllipseOnATallBitmap", false, INT_MAX - 200, 1 << 30,
+                                                   M_PI / 2, 64, 240},
+                                           ArcCase{"WideEllipseNearItsTipOnATallBitmap", false, 1 << 30, 1000000,
+                                                   0.01, 64, 240},
+                                           ArcCase{"WideEllipseAcrossASingleRow", false, 1 << 30, 50000000, 0.0465,
+                                                   240, 1},
+                                           ArcCase{"TallEllipseNearItsTip", false, 1000000, 1 << 30,
+                                                   M_PI / 2 - 0.01, 64, 240},
+                                           ArcCase{"TallEllipseOnALargeBitmap", false, 3000000, 1 << 30,
+                                                   3 * M_PI / 4, 1200, 900}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the shortcut walk draws what the full walk drew ------------------------------
